The SVD works on row-pointer matrices, but its inner loops go down the columns. Each reflection goes down all its rows twice for every remaining column, and each plane rotation in a QR step makes its own pass over every row of U or V. For matrices with many rows or columns this means needless repeated walks through memory. Make the reflections and the QR step touch each row as few times as practical. Results, return codes and the out-of-memory report must stay as they are, and matrices of up to 16 columns must still need no heap. Somewhat more scratch memory is acceptable.

The matrices here are arrays of row pointers, so neighbouring elements of a row are adjacent in memory, while neighbouring elements of a column lie behind different pointers. The reflection loops in `Bidiagonalise`, `AccumulateRight` and `AccumulateLeft` ignore this. For each column `j` they go down all the rows to form `dot`, divide to get `tau`, and go down the same rows again to update the column.

The cost is easy to count. With `m` = 1000 and `n` = 10, the first column reflection has nine columns to its right, and each takes two walks over 1000 rows, which makes 18 walks. Every step of every walk loads another row pointer and reads only two entries from that row. The same work can be done in two walks, one that collects all nine sums and one that applies them.

`QrStep` has a related problem. For each `j` from `l` to `k - 1` it calls `RotateColumns` once on V with `n` rows and once on U with `m` rows. A block of ten columns therefore goes over all of U nine times in one step. The plane fit calls `AF_NRsvd` with the point count as `m` and the dimension as `n`, so a tall, narrow U is the normal shape, and the walks over U are the ones that matter.

For the reflections I exchange the two loops. A helper, `ReflectColumns`, clears one sum per column, adds each row's contribution to all the sums, divides them, and then updates each row once. For a given column the products are still added from row `i` downwards, starting from 0.0, so the order of additions that determines the rounding does not change.

`Bidiagonalise` divides by `h`, while `AccumulateLeft` divides first by the leading element of the vector and then by `d[i]`. I keep those two separate divisions instead of multiplying the divisors together, because the product could round differently and could leave the range of a double. The helper therefore takes two divisors, and `Bidiagonalise` passes 1.0 as the second, which is exact. `AccumulateRight` takes its vector from a row of `a` and applies it to `v`, so it does not fit that helper, and I write the same exchange there directly.

For the QR step the useful fact is that the values in `d` and `e` never depend on U or V. The step can run down the whole band first and only record each pair `(c, s)`. Afterwards one pass over V applies all the right rotations to each row, and one pass over U applies all the left ones. A rotation of two columns acts on every row independently, so applying the whole sequence to one row before moving to the next gives the same values, provided the sequence keeps its order.

The rotations of one step always join columns `j` and `j + 1`, and the second column of one rotation is the first column of the next. The new `RotateAdjacentColumns` carries that shared value in a local variable and stores each column once. `RotateColumns` stays, because it also serves arbitrary pairs of columns, and probably the removal of a super-diagonal entry next to a negligible diagonal value still depends on that.

I considered two larger changes and decided against both. One is a QR factorisation of a tall matrix before the bidiagonalisation, and the other is to collect the left rotations in a small square matrix and multiply it into U at the end. Both could save more arithmetic on very tall input, but both alter the rounding of U. Callers may compare against stored values, and a reordering that leaves the arithmetic alone is the safer improvement.

The recorded rotations need storage. One QR step has `k - l` rotations per side, which is at most `n - 1`, and each is two doubles, so four doubles per column cover both sides. The reflections need one sum per column and never run at the same time as a QR step, so they can use the same area. Together with the super-diagonal this comes to five doubles per column.

I take all of it from the existing scratch array `e` instead of creating a second one. That keeps a single allocation and a single failure point before anything is touched, and `AF_REPORT_NO_MEMORY(e)` still quotes the same expression. The stack bound grows by the same factor, to 80 doubles, so 16 columns still fit on the stack and 17 columns still go to the heap, as today. The stack part grows from 128 to 640 bytes, which is harmless. The comment on `AF_NRsvd` speaks of the super-diagonal scratch, so it has to become more general.

A small reflection shows that the numbers agree. Take the rows (1, 4, 6) and (0, 5, 7) with `i` = 0. The scale is 1, `g` is -1, `h` is -2, and the vector becomes (2, 0). The present loop finds a `dot` of 8 and a `tau` of -4 for the second column, then a `dot` of 12 and a `tau` of -6 for the third. The new loop collects 8 and 12 from the first row, adds 0 twice from the second row, and divides both sums by -2. Either way the first row's right part becomes (-4, -6), and the second row keeps 5 and 7.

The same holds for the rotations. Take a row (1, 2, 3) and the pairs (0.6, 0.8) and (0.8, 0.6). Two `RotateColumns` calls turn it first into (2.2, 0.4, 3) and then into (2.2, 2.12, 2.16). The new pass stores 2.2, carries 0.4 in its local variable, stores 2.12 and finally writes 2.16. The expressions are the same, only the intermediate 0.4 never goes back to the matrix.

Some edge cases need care. In the last column there is nothing to the right, so `ReflectColumns` returns at once, and `AccumulateRight` already skips that index. A rotation for two zeros is the identity, and I still record it so that the position in the array always equals `j - l`. If the iteration limit is reached, the QR steps already taken have been applied in full, because each step flushes its rotations before it returns, so the partial state after -2 is the same as now.

A test should pin down that U, `w` and V match the values from the present loops for a tall, a square and a wide matrix, and that U diag(w) V^T reproduces the input. It should include `n` = 16 and `n` = 17 to cover both sides of the stack bound. Exact equality is a fair demand on a build without fused multiply-add. With such instructions the compiler may combine operations differently in the exchanged loops, so a tolerance of a few units in the last place is more sensible there.

@@ -8,8 +8,13 @@
 
 #include "af_check.h"
 
-/* Up to this many columns the super-diagonal lives on the stack. */
+/* Up to this many columns the scratch lives on the stack. */
 #define AF_SVD_STACK_COLUMNS 16
+
+/* Scratch doubles per column: one for the super-diagonal and four of work
+ * space.  The work space holds either one sum per column while reflections
+ * are applied, or the (c, s) pairs of one QR step for V and for U. */
+#define AF_SVD_COLUMN_SCRATCH 5
 
 /* sqrt(a^2 + b^2) with the larger magnitude outside the root, so that
  * neither the squares overflow nor small values underflow. */
@@ -32,6 +37,47 @@
     const double a = M[r][p], b = M[r][q];
     M[r][p] = c * a + s * b;
     M[r][q] = c * b - s * a;
+  }
+}
+
+/* A sequence of count plane rotations of adjacent columns, the i-th one of
+ * columns first+i and first+i+1 with (c, s) = (cs[2i], cs[2i+1]).  Each row
+ * takes the whole sequence before the next row is touched; the value shared
+ * by two successive rotations is carried in a. */
+static void RotateAdjacentColumns(int rows, double **M, int first, int count,
+                                  const double *cs) {
+  for (int r = 0; r < rows; r++) {
+    double *row = M[r] + first;
+    double a = row[0];
+    for (int i = 0; i < count; i++) {
+      const double c = cs[2 * i], s = cs[2 * i + 1];
+      const double b = row[i + 1];
+      row[i] = c * a + s * b;
+      a = c * b - s * a;
+    }
+    row[count] = a;
+  }
+}
+
+/* Apply the reflection I + y y^T / (p q) to columns i+1..n-1 of M, where y
+ * is column i in rows i..m-1.  The rows are walked twice, once to collect
+ * the products of y with every column and once to update them.  The divisors
+ * stay apart because their product may leave the range of a double.  sums
+ * is scratch for n values. */
+static void ReflectColumns(int m, int n, double **M, int i, double p,
+                           double q, double *sums) {
+  if (i + 1 >= n) return;
+  for (int j = i + 1; j < n; j++) sums[j] = 0.0;
+  for (int k = i; k < m; k++) {
+    const double *row = M[k];
+    const double yk = row[i];
+    for (int j = i + 1; j < n; j++) sums[j] += yk * row[j];
+  }
+  for (int j = i + 1; j < n; j++) sums[j] = (sums[j] / p) / q;
+  for (int k = i; k < m; k++) {
+    double *row = M[k];
+    const double yk = row[i];
+    for (int j = i + 1; j < n; j++) row[j] += sums[j] * yk;
   }
 }
 
@@ -54,8 +100,10 @@
  * reflection is built on its column or row divided by the sum of absolute
  * values (a zero sum means nothing to reflect); its vector y stays in A, and
  * with the new diagonal value g the reflection is I + y y^T / (g y_0).
+ * work is scratch for n values.
  * Returns the norm max |d[i]| + |e[i]| used by the negligibility tests. */
-static double Bidiagonalise(int m, int n, double **a, double *d, double *e) {
+static double Bidiagonalise(int m, int n, double **a, double *d, double *e,
+                            double *work) {
   double norm = 0.0;
   e[0] = 0.0;
   for (int i = 0; i < n; i++) {
@@ -76,12 +124,7 @@
       const double g = f >= 0.0 ? -sqrt(ss) : sqrt(ss);
       const double h = f * g - ss; /* = g * (f - g), never 0 */
       a[i][i] = f - g;
-      for (int j = i + 1; j < n; j++) {
-        double dot = 0.0;
-        for (int k = i; k < m; k++) dot += a[k][i] * a[k][j];
-        const double tau = dot / h;
-        for (int k = i; k < m; k++) a[k][j] += tau * a[k][i];
-      }
+      ReflectColumns(m, n, a, i, h, 1.0, work);
       for (int k = i; k < m; k++) a[k][i] *= scale;
       d[i] = scale * g;
     }
@@ -120,24 +163,31 @@
 
 /* V = product of the row reflections, built from the last one back so that
  * each reflection only touches the block below and right of its index. */
-static void AccumulateRight(int n, double **a, const double *e, double **v) {
+static void AccumulateRight(int n, double **a, const double *e, double **v,
+                            double *work) {
   for (int i = n - 1; i >= 0; i--) {
     for (int j = i + 1; j < n; j++) v[i][j] = v[j][i] = 0.0;
     v[i][i] = 1.0;
     if (i + 1 >= n || e[i + 1] == 0.0) continue;
     const double *y = a[i];
     const double y0 = y[i + 1];
-    for (int j = i + 1; j < n; j++) {
-      double dot = 0.0;
-      for (int k = i + 1; k < n; k++) dot += y[k] * v[k][j];
-      const double tau = (dot / y0) / e[i + 1];
-      for (int k = i + 1; k < n; k++) v[k][j] += tau * y[k];
+    /* Row by row as in ReflectColumns, but y is a row of another matrix. */
+    for (int j = i + 1; j < n; j++) work[j] = 0.0;
+    for (int k = i + 1; k < n; k++) {
+      const double *row = v[k];
+      for (int j = i + 1; j < n; j++) work[j] += y[k] * row[j];
+    }
+    for (int j = i + 1; j < n; j++) work[j] = (work[j] / y0) / e[i + 1];
+    for (int k = i + 1; k < n; k++) {
+      double *row = v[k];
+      for (int j = i + 1; j < n; j++) row[j] += work[j] * y[k];
     }
   }
 }
 
 /* U = product of the column reflections, in place of A (m x n). */
-static void AccumulateLeft(int m, int n, double **a, const double *d) {
+static void AccumulateLeft(int m, int n, double **a, const double *d,
+                           double *work) {
   const int last = (m < n ? m : n) - 1;
   for (int i = last; i >= 0; i--) {
     for (int j = i + 1; j < n; j++) a[i][j] = 0.0;
@@ -146,13 +196,7 @@
       a[i][i] = 1.0;
       continue;
     }
-    const double y0 = a[i][i];
-    for (int j = i + 1; j < n; j++) {
-      double dot = 0.0;
-      for (int k = i; k < m; k++) dot += a[k][i] * a[k][j];
-      const double tau = (dot / y0) / d[i];
-      for (int k = i; k < m; k++) a[k][j] += tau * a[k][i];
-    }
+    ReflectColumns(m, n, a, i, a[i][i], d[i], work);
     const double r = 1.0 / d[i];
     for (int k = i; k < m; k++) a[k][i] *= r;
     a[i][i] += 1.0;
@@ -189,9 +233,14 @@
 /* One implicit-shift QR step on the unreduced block l..k: the shift is the
  * eigenvalue of the trailing 2x2 block of B^T B nearer its last entry; the
  * bulge it creates is chased down the band by alternating right (V) and left
- * (U) rotations. */
+ * (U) rotations.  The band does not depend on U and V, so the rotations are
+ * recorded in work (4 (k - l) values) and applied to each matrix in a single
+ * pass over its rows at the end. */
 static void QrStep(int m, int n, int l, int k, double *d, double *e,
-                   double **u, double **v) {
+                   double **u, double **v, double *work) {
+  const int count = k - l;
+  double *const right = work;
+  double *const left = work + 2 * count;
   const double dk1 = d[k - 1], dk = d[k], ek = e[k];
   const double ek1 = k - 1 > l ? e[k - 1] : 0.0;
   const double t11 = dk1 * dk1 + ek1 * ek1;
@@ -217,25 +266,29 @@
     e[j + 1] = c * ej1 - s * dj;
     const double bulge = s * dj1;
     d[j + 1] = c * dj1;
-    RotateColumns(n, v, j, j + 1, c, s);
+    right[2 * (j - l)] = c;
+    right[2 * (j - l) + 1] = s;
 
     /* Left rotation of rows j, j+1: zero the bulge at (j+1, j). */
     d[j] = Givens(d[j], bulge, &c, &s);
     const double e1 = e[j + 1], d1 = d[j + 1];
     e[j + 1] = c * e1 + s * d1;
     d[j + 1] = c * d1 - s * e1;
-    RotateColumns(m, u, j, j + 1, c, s);
+    left[2 * (j - l)] = c;
+    left[2 * (j - l) + 1] = s;
     if (j + 1 < k) {
       y = e[j + 1];
       z = s * e[j + 2];
       e[j + 2] *= c;
     }
   }
+  RotateAdjacentColumns(n, v, l, count, right);
+  RotateAdjacentColumns(m, u, l, count, left);
 }
 
 /* Diagonalise the bidiagonal form, singular value k = n-1 down to 0. */
 static int Diagonalise(int max_it, int m, int n, double norm, double *d,
-                       double *e, double **u, double **v) {
+                       double *e, double **u, double **v, double *work) {
   for (int k = n - 1; k >= 0; k--) {
     for (int its = 0;; its++) {
       /* Split point: the lowest l with a negligible e[l] (e[0] is zero by
@@ -258,7 +311,7 @@
         break;
       }
       if (its >= max_it) return -2;
-      QrStep(m, n, l, k, d, e, u, v);
+      QrStep(m, n, l, k, d, e, u, v, work);
     }
   }
   return 0;
@@ -269,19 +322,22 @@
  * vectors as columns.  max_it bounds the QR steps per singular value.
  * Returns 0; -1 when m < 2 or n < 2 (nothing touched); -2 when a singular
  * value has not converged within max_it steps (a, w, v then partial);
- * AF_OUT_OF_MEMORY when the super-diagonal scratch cannot be allocated
+ * AF_OUT_OF_MEMORY when the scratch for more columns cannot be allocated
  * (nothing touched). */
 int AF_NRsvd(int max_it, int m, int n, double **a, double *w, double **v) {
   if (m < 2 || n < 2) return -1;
-  AF_ScratchArray<double, AF_SVD_STACK_COLUMNS> e((size_t)n);
+  /* The super-diagonal in the first n values, the work space behind it. */
+  AF_ScratchArray<double, AF_SVD_STACK_COLUMNS * AF_SVD_COLUMN_SCRATCH> e(
+      (size_t)n * AF_SVD_COLUMN_SCRATCH);
   if (!e.ok()) {
     AF_REPORT_NO_MEMORY(e);
     return AF_OUT_OF_MEMORY;
   }
-  const double norm = Bidiagonalise(m, n, a, w, e.data());
-  AccumulateRight(n, a, e.data(), v);
-  AccumulateLeft(m, n, a, w);
-  return Diagonalise(max_it, m, n, norm, w, e.data(), a, v);
+  double *const work = e.data() + n;
+  const double norm = Bidiagonalise(m, n, a, w, e.data(), work);
+  AccumulateRight(n, a, e.data(), v, work);
+  AccumulateLeft(m, n, a, w, work);
+  return Diagonalise(max_it, m, n, norm, w, e.data(), a, v, work);
 }
 
 /* Free a heap array through the address of its pointer and null the
